The stop-request coverage in the AWS integration tests exercises a bare service call, but not the sign-in check, which reports most other failures as invalid credentials. Cover a stop while either of the check's AWS answers is pending, so cancelling is never mistaken for bad keys.

The existing test, AStopRequestEndsACallThatWaitsForItsAnswer, injects a 60 s delay into DescribeOrganization and holds a std::stop_source for that one call. The opening comment describes the same scope: a stop request while a call waits for its answer. The sign-in check sits one layer higher. SDKAWSValidator turns failures other than an AuthError into invalidCredentials, and a stop request is the documented exception that must surface as CancellationError. If that exception is lost, a user who cancels is told that their keys are wrong.

The check talks to AWS twice, through GetCallerIdentity and DescribeOrganization, and the second request probably goes out from a separate client. A stop token passed to only one of them would leave the other waiting, so I want both held back in turn. A loop over the two operation names does this with one body. I keep this as a separate test instead of widening the existing one, because a failure then shows whether the service call or the sign-in check is at fault.

With GetCallerIdentity held back, the test waits until the fake has recorded that request, requests the stop and expects CancellationError from validate. With DescribeOrganization held back, the identity call is answered normally and the stop arrives during the organization call, with the same expected outcome. Waiting for the recorded request matters: a stop requested earlier could end the check before anything is sent, and the test would prove less than it claims.

Each round clears the recorded requests first, because the first call of the second round must not be confused with the one left from the first round. After the stop I also expect exactly one request for the held operation, which pins down that cancelling does not trigger a retry. The delay is injected once per round and is used up by the held call, so it does not carry over. The opening comment has to mention the sign-in check as well.

@@ -1,7 +1,7 @@
 // This project's AWS layer against the fake AWS over TLS, for what the operation table does
 // not reach: a profile's role chain resolved through the fake STS, an IAM Identity Center
 // token renewed and shared with the AWS CLI, the retries against injected failures, and a
-// stop request while a call waits for its answer.
+// stop request while a call or the sign-in check waits for its answer.
 
 #include "conformance/aws_world.h"
 #include "qt_printers.h"
@@ -349,6 +349,27 @@
     }
 }
 
+// Other failures of the sign-in check read as invalid credentials; a stop request must not.
+TEST_F(AwsLayerIntegration, AStopRequestEndsTheSignInCheckDuringEitherOfItsCalls) {
+    for (const QString& operation :
+         {QStringLiteral("GetCallerIdentity"), QStringLiteral("DescribeOrganization")}) {
+        SCOPED_TRACE(operation.toStdString());
+        server.aws().clearRequests();
+        server.aws().inject(operation, FakeFault::delay(60s));
+        std::stop_source stop;
+        auto check = std::async(std::launch::async, [&] {
+            SDKAWSValidator(options()).validate(resolver(kAdmin), QStringLiteral("us-east-1"),
+                                                stop.get_token());
+        });
+        while (server.aws().requests(operation).empty()) {
+            std::this_thread::sleep_for(5ms);
+        }
+        stop.request_stop();
+        EXPECT_THROW(check.get(), CancellationError);
+        EXPECT_EQ(server.aws().requests(operation).size(), 1u);
+    }
+}
+
 TEST_F(AwsLayerIntegration, AStopRequestEndsACallThatWaitsForItsAnswer) {
     server.aws().inject(QStringLiteral("DescribeOrganization"), FakeFault::delay(60s));
     std::stop_source stop;
